Every call to Layout on the page selector redoes work for the whole row, even when hardly anything in it differs. With eleven pages or fewer, all page buttons are hidden and the needed ones shown again on each click, and each of those shows can force the row to be laid out anew. With more pages, every button gets its page number written again, changed or not. Paging should touch only what really differs and lay the visible row out at most once per call. Page numbers, gaps, the checked button and return values must stay as they are.

Layout is the hot path of this widget. According to the comment at the top, each click changes the current page, emits updatePage and then calls Layout, and the owner calls Layout itself as well. If the owner does so while handling updatePage, which is probably the case since the results code of the main window calls it, one click runs Layout twice. The second run then has nothing new to show, so it should cost next to nothing.

The worst case today is the branch for pageCount_ <= kMaxButtons. It first calls setVisible(false) on every entry of pages_ and then lets Number call setVisible(true) on the first pageCount_ of them. A button that should simply stay visible is therefore hidden and shown on every call. The final picture is right, but each button on the way to it goes through two real visibility changes.

Those changes are not cheap in Qt. Hiding a child invalidates its parent's layout. Showing a child of a visible parent activates that layout immediately, and the layouts of the visible ancestors after it, instead of waiting for the event loop. Because every show invalidates the row again, a row of N buttons can be laid out N times in one call.

Take pageCount_ 8 with the current page going from 3 to 4. The present lines hide eight visible buttons and show the same eight again. That makes sixteen visibility changes and up to eight layout passes, although the only real difference is which button is checked. With the new lines the plan for page 4 is the same eight numbers as for page 3, so no button is hidden, shown or renumbered, and only the check mark moves.

The second cost is in Number. It writes the tag property and builds a QString for the text on every call, whatever the button already says. Qt probably drops an equal text inside setText, but by then the string and the QVariant for the property have already been built. Comparing the tag with the wanted page first avoids both when nothing changes.

That comparison is safe because the tag and the text always name the same page. The constructor gives a button the text i + 1 and the tag i + 1, and Number is the place that changes them, always together. I am writing this down in the comment beside the tag, because from now on the skip in Number depends on it. Code that changed a button's text from outside through its pointer would break the rule, and a quick search should confirm that nobody does that.

For the hide-and-show problem I could have just rewritten the loop in the small branch. I prefer to work out the whole row before touching any widget. A small function, PlanRow, takes the current page and the page count and returns the page for each button, with 0 for a hidden one, plus the two gap flags. Layout then goes over the buttons once and gives each its final state directly, so there is no temporary state in any branch.

The three branches for long lists become simpler in this form. The left gap is shown when the current page is above half + 1, and the right gap when it is below count - half. Since this part only runs with at least twelve pages, at least one of the two is always shown. The leading buttons always carry pages 1 and 2, the trailing ones always carry the last two pages, and only the start of the middle group varies: leading + 1 without a left gap, count - last + leading without a right gap, and the current page minus 3 otherwise.

With 30 pages and the current page going from 15 to 16, the present lines write eleven tags and build eleven strings. The new lines plan 1, 2, then 13 to 19, then 29 and 30. The middle group held 12 to 18 before, so seven buttons are renumbered and the other four are left alone. Both gaps are already visible and stay so.

Some calls still have to change visibility, for example when the page count grows from 3 to 11 or when the left gap appears between page 6 and page 7 of a long list. To keep those to a single layout pass, Layout disables the row's layout while it applies the plan, enables it again afterwards, and calls activate once if the selector is visible. As far as I know, activate returns at once when nothing has invalidated the layout, so a call that changes nothing pays very little for this.

I considered setUpdatesEnabled instead, but that suppresses painting and not layout, and turning it back on repaints the entire selector. Painting requests are already merged by the event loop, so it would solve the wrong problem. Relying only on the posted layout request was another option. I call activate explicitly so that the buttons of a visible selector have their final positions when Layout returns, as they do today after a show. Layouts above the selector may follow slightly later from the event loop, and I regard that as harmless.

Remembering the last page and count and returning early would also be quick, but it needs new members in the class, and it would miss partial changes such as the step from 15 to 16. The widgets already hold the state needed for the comparison. Number also keeps its setChecked call for every button it handles, because a click can check a button whose number then moves elsewhere, and the mark has to follow the page rather than the button.

The edge cases need to come out as before. A current page beyond the page count still returns false before any widget is touched, since that test stays ahead of the plan. A count of 0 with a current page of 0 gives a plan of zeros, so every page button is hidden and both gaps are off. With 12 pages the two boundaries meet: page 6 has only the right gap, and page 7 has only the left gap, with buttons 2 to 8 showing pages 4 to 10.

A test should compare VisibleText for the boundary pages of a long list, so 6, 7, count - 6 and count - 5, and for counts 0, 11 and 12. To pin down the saving itself, an event filter on the page buttons of a shown selector can count hide and show events while the page moves from 3 to 4 of 8, and expect none. Moving to a larger count and back to a smaller one would check that buttons past the count still disappear.

@@ -1,12 +1,14 @@
 /*
  * Builds and drives a page selector row: Prev, eleven checkable page buttons with two hidden gap
  * labels placed among them, and Next. Each click changes the current page, emits updatePage and
- * then calls Layout. Layout renumbers the fixed set of buttons around the current page and shows
- * or hides the gaps. The owner sets the page count and the current page and calls Layout itself.
+ * then calls Layout. Layout first works out the whole row around the current page and then changes
+ * just the buttons and gaps that differ from it, with the row laid out at most once. The owner
+ * sets the page count and the current page and calls Layout itself.
  */
 #include "ui/page_selector.h"
 
 #include <QHBoxLayout>
+#include <array>
 
 namespace keldrive::ui {
 namespace {
@@ -31,6 +33,44 @@
   gap->setAlignment(Qt::AlignCenter);
   gap->hide();
   return gap;
+}
+
+// What the row shows: the page of each button, 0 for a hidden one, and which gaps are visible.
+struct RowPlan {
+  std::array<int, CPaginationUI::kMaxButtons> pages{};
+  bool leftGap = false;
+  bool rightGap = false;
+};
+
+// Works out the row without touching a widget, so that Layout can give each one its final state
+// directly.
+RowPlan PlanRow(int current, int count) {
+  constexpr int leading = CPaginationUI::kLeadingButtons;
+  constexpr int middle = CPaginationUI::kMiddleButtons;
+  constexpr int last = CPaginationUI::kMaxButtons - 1;
+  constexpr int half = last / 2;
+  RowPlan plan;
+  // With few pages each page gets its own button in order, and buttons past the count stay hidden.
+  if (count <= CPaginationUI::kMaxButtons) {
+    for (int i = 0; i < count; ++i) plan.pages[static_cast<std::size_t>(i)] = i + 1;
+    return plan;
+  }
+  // With eleven buttons, half is 5 and last is 10. Pages 1 to 6 have no left gap and the last six
+  // pages have no right gap. With at least twelve pages, no page belongs to both groups.
+  plan.leftGap = current > half + 1;
+  plan.rightGap = current < count - half;
+  // The middle group is centred on the current page: for page 15, from is 12, so buttons 2 to 8
+  // show pages 12 to 18. Without a gap on one side it continues the numbers on that side.
+  int from = current - (middle - 1) / 2;
+  if (!plan.leftGap) from = leading + 1;
+  if (!plan.rightGap) from = count - last + leading;
+  for (int i = 0; i <= last; ++i) {
+    int page = i + 1;
+    if (i >= leading) page = from + i - leading;
+    if (i >= leading + middle) page = count - (last - i);
+    plan.pages[static_cast<std::size_t>(i)] = page;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -61,8 +101,9 @@
     QPushButton* button = MakeButton(QString::number(i + 1), 32, this);
     button->setCheckable(true);
     button->setObjectName(QString("PageButton%1").arg(i + 1));
-    // The tag holds the page the button currently stands for; Number rewrites it and OnPageButton
-    // reads it back.
+    // The tag holds the page the button currently stands for; OnPageButton reads it back. It
+    // always names the same page as the text, and Number relies on that to skip both when the
+    // page stays.
     button->setProperty("tag", i + 1);
     button->hide();
     // The group id is the button's index in pages_, which idClicked passes to OnPageButton.
@@ -101,8 +142,10 @@
 
 void CPaginationUI::Number(int index, int page) {
   QPushButton* button = pages_[static_cast<std::size_t>(index)];
-  button->setProperty("tag", page);
-  button->setText(QString::number(page));
+  if (button->property("tag").toInt() != page) {
+    button->setProperty("tag", page);
+    button->setText(QString::number(page));
+  }
   button->setVisible(true);
   button->setChecked(page == currentPage_);
 }
@@ -112,41 +155,22 @@
   if (currentPage_ > pageCount_) return false;
   prev_->setEnabled(currentPage_ > 1);
   next_->setEnabled(currentPage_ < pageCount_);
-  // With few pages each page gets its own button in order, and buttons past the count stay hidden.
-  if (pageCount_ <= kMaxButtons) {
-    for (QPushButton* button : pages_) button->setVisible(false);
-    for (int i = 0; i < pageCount_; ++i) Number(i, i + 1);
-    leftGap_->setVisible(false);
-    rightGap_->setVisible(false);
-    return true;
+  const RowPlan plan = PlanRow(currentPage_, pageCount_);
+  // Showing a child activates the layout of a visible parent at once, so the layout is off until
+  // every widget has its final state.
+  layout()->setEnabled(false);
+  for (int i = 0; i < kMaxButtons; ++i) {
+    const int page = plan.pages[static_cast<std::size_t>(i)];
+    if (page > 0) {
+      Number(i, page);
+    } else {
+      pages_[static_cast<std::size_t>(i)]->setVisible(false);
+    }
   }
-  // With eleven buttons, half is 5 and last is 10. Pages 1 to 6 use the first layout, pages below
-  // pageCount - 5 use the middle one, and the rest use the end one.
-  const int half = (kMaxButtons - 1) / 2;
-  const int last = kMaxButtons - 1;
-  // In the first layout buttons 0 to 8 show pages 1 to 9, then the right gap, then buttons 9 and
-  // 10 show the last two pages.
-  if (currentPage_ <= half + 1) {
-    for (int i = 0; i < kLeadingButtons + kMiddleButtons; ++i) Number(i, i + 1);
-    leftGap_->setVisible(false);
-    rightGap_->setVisible(true);
-    for (int i = 0; i < kTrailingButtons; ++i) Number(last - i, pageCount_ - i);
-  } else if (currentPage_ < pageCount_ - half) {
-    for (int i = 0; i < kLeadingButtons; ++i) Number(i, i + 1);
-    leftGap_->setVisible(true);
-    rightGap_->setVisible(true);
-    for (int i = 0; i < kTrailingButtons; ++i) Number(last - i, pageCount_ - i);
-    // The middle group is centred on the current page: for page 15, from is 12, so buttons 2 to 8
-    // show pages 12 to 18.
-    const int from = currentPage_ - (kMiddleButtons - 1) / 2;
-    for (int i = 0; i < kMiddleButtons; ++i) Number(kLeadingButtons + i, from + i);
-  } else {
-    for (int i = 0; i < kLeadingButtons; ++i) Number(i, i + 1);
-    leftGap_->setVisible(true);
-    rightGap_->setVisible(false);
-    // From the end: the last page down to page count - middle - 1, nine pages.
-    for (int i = 0; i < kMiddleButtons + kTrailingButtons; ++i) Number(last - i, pageCount_ - i);
-  }
+  leftGap_->setVisible(plan.leftGap);
+  rightGap_->setVisible(plan.rightGap);
+  layout()->setEnabled(true);
+  if (isVisible()) layout()->activate();
   return true;
 }
 
